The settings tests do not exercise the chosen camera, the chosen microphone or the recording format, although `Config` stores all three. A fault in storing or restoring them would pass unnoticed, and a user would then record from the wrong device or in the wrong format after a restart.

Cover these settings: devices are automatic on first start, choices survive a restart, and a device can be set back to automatic. Device names with punctuation must survive storage intact. Also cover hand-edited device names, and all three settings when the store cannot be written. Existing checks stay as they are.

`Config` offers `camera()`, `microphone()` and `recordingFormat()` with matching setters, and they belong to the same per-user store as the other settings. The test of setters and restart works through the snapshot, path and resolution values, and its checks after the restart stop at those same values. If `setCamera` wrote under the wrong key, or if the constructor forgot to read the microphone back, the checks in these places would still pass.

A fault of this kind is quiet for the user. An empty device name means the automatic choice, so a lost camera name produces no error. The program would probably just open another camera at the next start. A test is the cheapest place to notice that, because no camera or microphone has to be attached to store and read a name.

I extend the existing tests where the new settings follow the same rule as the old ones, and I add new tests only where they need something different. First start, write-through, restart, hand-edited strings and the unwritable store are already laid out as scenarios, so a few more lines in each keep the settings side by side. Separate copies of those scenarios for the devices would repeat the setup and could drift apart from it.

On first start I expect both device names to be empty, since empty is documented as automatic. I do not pin the recording format there. The declaration says what 0 and 1 mean and that any other stored value is AVI, but it does not state outright which value applies when nothing is stored. A check for 0 would probably pass, yet it would rest on my inference.

The write-through test reads the store file while `config` is still alive. At present it looks for `recordingResolution=2` and `snapshotInterval=5000000000`. With the camera set to `Desk Camera` and the microphone set to `Headset`, it also looks for `camera=Desk Camera` and `microphone=Headset`. Both key names are documented with the getters. The comment there speaks of two contains checks, which stops being true, so I reword it without a count.

The name of the stored key for the format is not documented in the same way. It is probably `recordingFormat`, by analogy with the other keys, but I do not want a test to fail over a guess. I therefore check the format only through its setter and getter, both at once and after a restart. This still shows that the value is stored and restored, whatever its key is called.

Device names need more care than the other strings, because they come from the system and not from the program. In the INI format, a comma separates list items, a semicolon starts a comment, and quotes and backslashes have their own meaning. `QSettings` also uses a leading at sign to mark special values. A name such as `Camera, rear` must come back as that one string, so I run a table of such names through storage.

A restart inside one process is not enough to prove this. `QSettings` can keep the parsed contents of a file and hand them to the next object on the same path, so a second `Config` may never parse the escaped text again. For that reason the name test copies the store file while the first `Config` is alive and opens the copy with `QSettings::IniFormat`. Each row uses its own `QTemporaryDir`, so the path of the copy is new to `QSettings` and the text really is parsed.

The same test also guards against the two devices being mixed up. It first stores the name under test as the camera and `Other Device` as the microphone, and checks both. Then it swaps them and checks again with a fresh `Config`. If both setters shared a key, or if the two getters were crossed, one of these comparisons would fail. The swap also sends each awkward name through the microphone setting without needing a second table.

Going back to automatic is a separate case, because an empty name has to replace an earlier one. An implementation that ignored empty names would pass the first-start check and still leave the user stuck with the old camera. The new test stores two names, clears the camera, and confirms after a restart that the camera is empty while the microphone is still `Headset`. It then clears the microphone and checks both once more.

The format gets a short test of its own that sets 1, restarts, sets 0 and restarts again. Testing only one of the values could hide a setter that has no effect, if that value happened to be the default. The test ends by checking that the recording resolution index is still 1, its first-start value, because the two recording settings have similar names and would be easy to confuse.

For hand-edited values, the dispatch has to change together with the table. At present, a key that is none of the named ones falls through to `config.language()`. A row with the key `camera` and the stored text `Front, wide` would therefore compare the language with the expected name and say nothing about the camera. With branches for `camera` and `microphone`, the same row reads `config.camera()` and expects an empty string, because an unquoted comma makes a list, which converts to an empty `QString`. When the stored text has quotes around it, the expected result is `Front, wide`. The stored text `42` gives the string `42`, just as the language row does.

In the test of the unwritable store, the final check on `config` is that a third failed write is not reported again. I continue from there with the camera, the microphone and the format. Each setter should keep its value in memory for the rest of the run, and `takeWriteFailure` should still return false afterwards. This matches its documented behaviour of being true once, and it covers the case where the user changes a device after having already been told about the failure.

Nothing in the program changes, and the existing expectations keep their values. I leave out stored format numbers other than 0 and 1, because the declaration does not settle whether `recordingFormat()` returns such a number unchanged or turns it into 0. That has to be checked in the implementation before a test can fix it. The new tests stand before the hand-edited values, so they do not disturb any test that has to run at the end.

@@ -72,6 +72,9 @@
         QCOMPARE(config.language(), QStringLiteral("en"));
         QCOMPARE(config.snapshotPath(), documents() + QStringLiteral("/Dazuzeru Vovuva/images"));
         QCOMPARE(config.recordPath(), documents() + QStringLiteral("/Dazuzeru Vovuva/videos"));
+        // An empty device name is the automatic choice.
+        QCOMPARE(config.camera(), QString());
+        QCOMPARE(config.microphone(), QString());
         // Constructing Config is enough to create both default folders.
         QVERIFY(QFileInfo(config.snapshotPath()).isDir());
         QVERIFY(QFileInfo(config.recordPath()).isDir());
@@ -113,6 +116,12 @@
             QCOMPARE(config.snapshotPath(), snapshots);
             config.setRecordPath(recordings);
             QCOMPARE(config.recordPath(), recordings);
+            config.setCamera(QStringLiteral("Desk Camera"));
+            QCOMPARE(config.camera(), QStringLiteral("Desk Camera"));
+            config.setMicrophone(QStringLiteral("Headset"));
+            QCOMPARE(config.microphone(), QStringLiteral("Headset"));
+            config.setRecordingFormat(1);
+            QCOMPARE(config.recordingFormat(), 1);
             config.setResolution(0);
             QCOMPARE(config.resolution(), QSize(1024, 768));
             config.setRecordingResolution(2);
@@ -120,12 +129,14 @@
 
             // Written through to the file at once, not when the object goes away.
             QFile file(storeFile());
-            // The file is read while config is still alive, so the two contains checks prove each
-            // setter wrote to disk itself.
+            // The file is read while config is still alive, so every value found in it was
+            // written to disk by its setter.
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray text = file.readAll();
             QVERIFY2(text.contains("recordingResolution=2"), text.constData());
             QVERIFY2(text.contains("snapshotInterval=5000000000"), text.constData());
+            QVERIFY2(text.contains("camera=Desk Camera"), text.constData());
+            QVERIFY2(text.contains("microphone=Headset"), text.constData());
         }
         // A fresh Config after the first is destroyed reads only what reached the file.
         Config restarted;
@@ -135,6 +146,9 @@
         QCOMPARE(restarted.recordPath(), recordings);
         QCOMPARE(restarted.resolutionIndex(), 0);
         QCOMPARE(restarted.recordingResolutionIndex(), 2);
+        QCOMPARE(restarted.camera(), QStringLiteral("Desk Camera"));
+        QCOMPARE(restarted.microphone(), QStringLiteral("Headset"));
+        QCOMPARE(restarted.recordingFormat(), 1);
     }
 
     void resolutionTable_data()
@@ -164,6 +178,100 @@
         QCOMPARE(config.resolution(), size);
         QCOMPARE(config.recordingResolutionIndex(), index);
         QCOMPARE(config.recordingResolution(), size);
+    }
+
+    // Device names come from the system, so they can hold characters that have
+    // a meaning of their own in the store file.
+    void deviceNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QStringLiteral("Desk Camera");
+        // Without quotes in the file this name would read back as a list of two strings.
+        QTest::newRow("comma") << QStringLiteral("Camera, rear");
+        QTest::newRow("semicolon and equals") << QStringLiteral("USB; input=2");
+        QTest::newRow("quotes and backslash") << QStringLiteral("The \"wide\" lens \\ 2");
+        // QSettings marks its special values with a leading at sign.
+        QTest::newRow("at sign") << QStringLiteral("@front");
+        QTest::newRow("digits") << QStringLiteral("42");
+    }
+
+    void deviceNames()
+    {
+        QFETCH(QString, name);
+        const QString other = QStringLiteral("Other Device");
+        // QSettings may hand the parsed contents of a file to the next object on the same path. A
+        // copy at a path new to it makes sure that the text on disk is parsed.
+        QTemporaryDir copies;
+        QVERIFY(copies.isValid());
+        const QString copy = copies.path() + QStringLiteral("/copy.conf");
+        {
+            Config config;
+            config.setCamera(name);
+            config.setMicrophone(other);
+            QCOMPARE(config.camera(), name);
+            QCOMPARE(config.microphone(), other);
+            QVERIFY(QFile::copy(storeFile(), copy));
+        }
+        QSettings onDisk(copy, QSettings::IniFormat);
+        QCOMPARE(onDisk.value(QStringLiteral("camera")).toString(), name);
+        QCOMPARE(onDisk.value(QStringLiteral("microphone")).toString(), other);
+        {
+            Config restarted;
+            QCOMPARE(restarted.camera(), name);
+            QCOMPARE(restarted.microphone(), other);
+            // Swapped, so that the name also passes through the microphone setting.
+            restarted.setCamera(other);
+            restarted.setMicrophone(name);
+        }
+        Config swapped;
+        QCOMPARE(swapped.camera(), other);
+        QCOMPARE(swapped.microphone(), name);
+    }
+
+    // An empty name has to replace an earlier choice, for one device at a time.
+    void devicesReturnToAutomatic()
+    {
+        {
+            Config config;
+            config.setCamera(QStringLiteral("Desk Camera"));
+            config.setMicrophone(QStringLiteral("Headset"));
+        }
+        {
+            Config config;
+            config.setCamera(QString());
+            QCOMPARE(config.camera(), QString());
+            QCOMPARE(config.microphone(), QStringLiteral("Headset"));
+        }
+        {
+            Config config;
+            QCOMPARE(config.camera(), QString());
+            QCOMPARE(config.microphone(), QStringLiteral("Headset"));
+            config.setMicrophone(QString());
+        }
+        Config restarted;
+        QCOMPARE(restarted.camera(), QString());
+        QCOMPARE(restarted.microphone(), QString());
+    }
+
+    // Both formats are stored in turn, so a setter without effect cannot pass
+    // by matching the default.
+    void recordingFormatSurvivesRestart()
+    {
+        {
+            Config config;
+            config.setRecordingFormat(1);
+            QCOMPARE(config.recordingFormat(), 1);
+        }
+        {
+            Config config;
+            QCOMPARE(config.recordingFormat(), 1);
+            config.setRecordingFormat(0);
+            QCOMPARE(config.recordingFormat(), 0);
+        }
+        Config restarted;
+        QCOMPARE(restarted.recordingFormat(), 0);
+        // The other recording setting keeps its first-start value.
+        QCOMPARE(restarted.recordingResolutionIndex(), 1);
     }
 
     // Values edited by hand in the store file: numbers that do not parse, or
@@ -202,6 +310,16 @@
         // converts to an empty QString.
         QTest::newRow("path list") << "snapshotPath" << QByteArray("a, b") << QVariant(QString());
         QTest::newRow("language number") << "language" << QByteArray("42") << QVariant(QStringLiteral("42"));
+        // Device names convert in the same way: an unquoted comma gives an empty name, which is
+        // the automatic choice, while quotes keep the name whole.
+        QTest::newRow("camera list") << "camera" << QByteArray("Front, wide") << QVariant(QString());
+        QTest::newRow("camera quoted") << "camera" << QByteArray("\"Front, wide\"")
+                                       << QVariant(QStringLiteral("Front, wide"));
+        QTest::newRow("camera number") << "camera" << QByteArray("42") << QVariant(QStringLiteral("42"));
+        QTest::newRow("microphone list") << "microphone" << QByteArray("Line, in") << QVariant(QString());
+        QTest::newRow("microphone quoted") << "microphone" << QByteArray("\"Line, in\"")
+                                           << QVariant(QStringLiteral("Line, in"));
+        QTest::newRow("microphone number") << "microphone" << QByteArray("42") << QVariant(QStringLiteral("42"));
     }
 
     void wrongTypedValues()
@@ -230,6 +348,10 @@
             actual = config.snapshotInterval();
         else if (key == QLatin1String("snapshotPath"))
             actual = config.snapshotPath();
+        else if (key == QLatin1String("camera"))
+            actual = config.camera();
+        else if (key == QLatin1String("microphone"))
+            actual = config.microphone();
         else
             actual = config.language();
         // The expected values are built as int, unsigned long long or QString to match what each
@@ -260,6 +382,14 @@
             QVERIFY(config.takeWriteFailure());
             config.setSnapshotInterval(10);
             QVERIFY(!config.takeWriteFailure()); // told once
+            // Devices and format chosen after that also apply for this run, without a new report.
+            config.setCamera(QStringLiteral("Desk Camera"));
+            config.setMicrophone(QStringLiteral("Headset"));
+            config.setRecordingFormat(1);
+            QCOMPARE(config.camera(), QStringLiteral("Desk Camera"));
+            QCOMPARE(config.microphone(), QStringLiteral("Headset"));
+            QCOMPARE(config.recordingFormat(), 1);
+            QVERIFY(!config.takeWriteFailure());
         }
         // The folder must go, or the store would stay unwritable for the final test.
         QVERIFY(QDir(storeFile()).removeRecursively());
